When a path is missing from a saved scan and no left-out pattern explains it, the message only says that the path is not in the scan. The scan may have ended early, or may have been read from a file or show another host's disk, and the user learns none of this. Please have the message say so where it is known. Where a scan made here ended early and the item exists on disk now, also give the command that scans the folder again. Messages that name a pattern, and those about ordinary complete scans, should stay as they are.

When no pattern matches, notInScan falls through to `return sentence + '.'`, so the user gets a bare statement that the path is not in the scan of a root from a given time. SavedScan.cpp throws that text as the message of a PathError, which makes it probably the only explanation a person sees. If the item is plainly there on disk, the message reads like a fault in the program.

The Generation passed to notInScan already holds better answers. Its isComplete member is false for a scan that ended early, and such a scan can lack an item simply because it never got that far. Its source member has an optional host, whose disk the scan shows, and an optional name, the file it was read from. Both are absent for a scan made here. A scan of another machine's disk has no reason to contain a local path, so this is worth saying too.

I put these facts into a small helper, whatElseIsKnown, which returns words that fit behind "which", the same construction the pattern sentence uses. The host comes first because it explains more than a file name does, and the name is used only when there is no host. An early end is added to either with "and", since both can be true of one scan. An empty result means nothing is known, and then notInScan returns exactly the sentence it returns today.

The pattern check stays in front and keeps its wording. A pattern that matches is a specific cause, while an early end or a foreign source is only a likely one, so adding them to that sentence would blur a clear answer. I also leave patternLeavingOut alone, because the search command uses it as well and this request is only about the wording of the message.

For a scan that ended early, the natural next step is to scan again, and noScanOf already builds such a command. It avoids suggesting a word with a backslash or a quote in it, and falls back to "with its name" when shellWord returns nothing. Writing that rule a second time would invite the two to drift apart, so I move it into scanCommand and let both functions call it. The sentence from noScanOf comes out the same, because the prefix "kestrel scan" and the fallback words only change place.

The command should appear only where it can help. If nothing exists at the path, a new scan will not find it either, and noScanOf likewise offers no command in its "nothing is there" case. I therefore test the path with fs::symlink_status, so that a dangling link counts as existing. If the disk can't be asked, the status does not count as existing and the command is left out, but the early end is still mentioned. For a scan with a host or a file name I never suggest the command, since scanning the local folder would not complete a scan of somebody else's disk.

Take a scan of /srv/data completed at 2026-11-21 09:30 with isComplete false, no source, no matching pattern, and /srv/data/media present on disk. Today the message is "/srv/data/media is not in the scan of /srv/data from 2026-11-21 09:30." With the new code it ends in "from 2026-11-21 09:30, which ended early: kestrel scan /srv/data makes a new one." If /srv/data/media is gone from disk, it ends in "which ended early." instead.

If the same incomplete scan has the host "mars", the sentence ends in ", which shows the disk of mars and ended early." whether or not the path exists locally. With only the file name "disk.json" and isComplete true, it ends in ", which was read from disk.json." All these texts go through fmt::format as arguments, so braces in a host or file name do no harm. Escaping for the terminal probably happens where the error is shown, as it must already for the path itself.

Tests should pin down the unchanged sentence for a complete local scan, and the pattern sentence for an incomplete scan whose pattern matches. They should also cover an early end with the item present and with it absent, a host alone, a file name alone, and a host together with an early end. One more case for noScanOf, with a quote in the folder's name, should confirm that the fallback "with its name" survives the move. Any existing test that compares the whole message for an imported or incomplete scan would need a look, though I expect most of them to concern complete local scans.

@@ -2,7 +2,8 @@
  * Builds the sentences said when no saved scan can answer for a path. noScanYet and noScanOf say
  * how one could be made. notInScan says that a path is missing from a scan, and through
  * patternLeavingOut names the left-out pattern that excluded it, judging the path as a folder or a
- * file by what is on disk now.
+ * file by what is on disk now. Where no pattern did, it says what else is known of the scan: whose
+ * disk it shows or which file it was read from, and that it ended early.
  */
 #include "store/MissingScan.hpp"
 
@@ -24,6 +25,30 @@
 namespace KestrelCLI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that scans `folder`, to stand within a sentence.
+std::string scanCommand(const std::string& folder) {
+    // A backslash would be shown as two, and so is not to be copied.
+    const auto word = folder.find_first_of("\\'") == std::string::npos ? shellWord(folder) : std::nullopt;
+    return "kestrel scan" + (word ? ' ' + *word : " with its name");
+}
+
+// What may be why the scan lacks an item that no pattern left out, to stand behind "which"; empty
+// for a complete scan that was made here.
+std::string whatElseIsKnown(const Generation& scan) {
+    std::string words;
+    // The host explains more than the file's name, which is said only where no host is known.
+    if (scan.source.host)
+        words = fmt::format("shows the disk of {}", scan.source.host->view());
+    else if (scan.source.name)
+        words = fmt::format("was read from {}", scan.source.name->view());
+    if (!scan.isComplete) words += words.empty() ? "ended early" : " and ended early";
+    return words;
+}
+
+}  // namespace
 
 std::optional<Text> patternLeavingOut(const Generation& scan, const Text& path) {
     std::error_code error;
@@ -61,11 +86,8 @@
         return fmt::format("No saved scan is of {} or a folder above it, and nothing is there.", path);
     // For a file, the command suggested scans the folder it lies in.
     if (!fs::is_directory(folder, error)) folder = folder.parent_path();
-    // A backslash would be shown as two, and so is not to be copied.
-    const auto word =
-        folder.native().find_first_of("\\'") == std::string::npos ? shellWord(folder.native()) : std::nullopt;
-    return fmt::format("No saved scan is of {} or a folder above it: kestrel scan{} makes one.", path,
-                       word ? ' ' + *word : " with its name");
+    return fmt::format("No saved scan is of {} or a folder above it: {} makes one.", path,
+                       scanCommand(folder.native()));
 }
 
 std::string notInScan(const Generation& scan, const Text& path) {
@@ -73,7 +95,15 @@
                                              scan.scope.root.path().view(), localTime(scan.completedAt));
     if (const auto pattern = patternLeavingOut(scan, path))
         return fmt::format("{}, which left out {}.", sentence, pattern->view());
-    return sentence + '.';
+    const std::string known = whatElseIsKnown(scan);
+    if (known.empty()) return sentence + '.';
+    // A new scan helps where one made here ended early, and only if the item is there to be found.
+    const bool isFromHere = !scan.source.host && !scan.source.name;
+    std::error_code error;
+    if (isFromHere && fs::exists(fs::symlink_status(path.string(), error)))
+        return fmt::format("{}, which {}: {} makes a new one.", sentence, known,
+                           scanCommand(scan.scope.root.path().string()));
+    return fmt::format("{}, which {}.", sentence, known);
 }
 
 }  // namespace KestrelCLI
